The invitation code spells out its slot rules wherever it touches them. Four functions walk the slots themselves, each with its own start at slot 1 and its own handling of freed cells. The handler of message 291 also chooses the slot and raises the counter in the middle of its message work. Anyone who changes how slots are kept has to find and match each of these places. Please rework this so that walking, matching and filling slots each have one definition. Slot numbers, order, cursor values and posted UI messages must stay exactly as they are.

The invitations live in an array indexed by slot, with slot 0 never used and a null cell wherever an invitation has been freed. Those two facts decide how the array may be walked, and at present every function that walks it restates them. GuildCliRemoveInvitesOfKind starts at 1 and skips null cells, and GuildCliRecvInviteRemove does the same with a longer condition. GuildCliNextInvite maps a cursor of 0 to 1 and tests each cell, and GuildCliEmptyInvites starts at 1 and relies on delete accepting null.

None of these loops is wrong. The weakness is that the slot rules are not owned by any one piece of code. In GuildCliRecvInviteRemove, a single condition mixes the null test, the kind comparison and the guid comparison. The first belongs to the slot array and the other two belong to message 292, so a reader has to separate them before seeing what the message actually matches on.

GuildCliRecvInviteAdd has the same mixture on the writing side. After it has copied the message into the entry, it reads the top of inviteFree, trims that list, writes the cell or appends to the array, and raises the counter for the kind. These steps have to stay together: a cell written without the counter being raised, or a free slot used without being trimmed, leaves the state inconsistent. Today they are just consecutive statements in a message handler.

I start with the walk. GuildInvNext takes a slot to start from and returns the first live slot at or after it, or 0 when there is none. Slot 0 is a natural end marker because it never holds an invitation, and it lets a loop test simply read slot. A start of 0 is treated as 1, which is the rule GuildCliNextInvite already applies to a fresh cursor.

The obvious alternative is to return Count() at the end, since GuildCliNextInvite stores that value in its cursor. I decide against it because every other loop would then have to compare with Count() again, which is part of the repetition I want to remove. With 0 as the end marker only GuildCliNextInvite needs Count(), and it needs it for its cursor contract, not for the walk. An iterator class or a callback would also work, but four short loops do not justify either.

GuildInvFind sits on top of the walk and answers which slot holds a given kind and guid. The handler of message 292 then becomes a lookup, an early return when the result is 0, a removal and a post. The early return matters: slot 0 is not an invitation, so it must not reach GuildCliRemoveInvite, which probably expects a live slot. I let the guid parameter be a const void pointer, because the function only hands it to memcmp and need not depend on how the message record declares the field.

For the writing side, GuildInvStore takes a filled entry, gives it a slot, puts it in the array and counts it. I leave the copying of message fields in GuildCliRecvInviteAdd, because translating message 291 is that handler's job and nothing else does it. The UI_MSG_GUILD_INVITE_ADDED post also stays in the handler, after the entry is stored, so a window that looks at invite->slot during the broadcast finds it set, as it does now.

The removal post occurs twice in the same form, a GuildUiWord with the slot followed by a broadcast of UI_MSG_GUILD_INVITE_REMOVED. GuildInvPostRemoved gives it one definition. I keep it separate from GuildCliRemoveInvite, because posting is optional in GuildCliRemoveInvitesOfKind. The alliance code asks for the posts when it removes invitations of the alliance kind, while the receive code removes the member kind without them, and both calls must keep their present effect.

Removing during a walk needs a check. The comment above the loop in GuildCliRemoveInvitesOfKind says that a removal only clears a cell and leaves Count() alone. GuildInvNext reads Count() afresh on each step and is called with slot + 1 after the body has run, so the cell just cleared is not visited again. That is the same progression as the present ++slot, and the posts come out in the same ascending order.

GuildCliEmptyInvites deletes the entries without clearing their cells, so for a moment the array holds pointers to freed entries. The walk is safe there as well, because each step looks only at cells after the one just deleted, and it tests a pointer for null without reading through it. SetCount(1) then shortens the array once the loop is done. Freed cells are now skipped instead of being passed to delete as null, which makes no difference to the result.

As an example, take slots 1 to 4 handed out, then slots 2 and 4 freed in that order, so that Count() is 5 and inviteFree ends with 4. With the present code the next message 291 gets slot 4, the one after it gets slot 2, and a third one is appended as slot 5. GuildInvStore reads the same Top() and trims by the same single element, so it gives 4, 2 and 5 too.

For the cursor, take slots 1 and 3 live and Count() equal to 4. The present GuildCliNextInvite, started with a cursor of 0, returns slot 1 and leaves the cursor at 2, then returns slot 3 and leaves it at 4, then returns null with the cursor at 4. In the new form GuildInvNext gives 1 for 0, 3 for 2 and 0 for 4. The cursor therefore becomes 2, then 4, then Count(), which is 4, and GuildInvAt turns the final 0 into null.

The less usual cursors have to agree as well. A cursor of 9 with Count() at 4 falls through the present loop, is set back to 4 and yields null. GuildInvNext returns 0 for 9, so the cursor is again set to Count() and the result is null. If the array has no cells at all, both forms leave the cursor at 0. These cases are why I set the cursor from Count() and do not leave it untouched at the end.

Tests should pin down the behaviour, not the helpers, because the helpers are local to this code. Useful checks are the reuse order 4, 2, 5 from the example above, the cursor sequence across a freed slot, and a message 292 whose guid matches but whose kind does not, which must remove and post nothing. A removal by kind over mixed kinds should also show that only the matching slots are posted, in ascending order, and that nothing is posted when post is false.

@@ -18,12 +18,52 @@
     return slot && slot < context->invites.Count() ? context->invites[slot] : nullptr;
 }
 
+// The first slot at or after from that holds a live invitation, or 0 when none is left. Slot 0 and
+// freed slots are passed over. With slots 1 and 3 live, 0 and 1 give 1, 2 and 3 give 3, 4 gives 0.
+uint32_t GuildInvNext(const GuildCliContext* context, uint32_t from) {
+    for (uint32_t slot = from ? from : 1; slot < context->invites.Count(); ++slot) {
+        if (context->invites[slot]) return slot;
+    }
+    return 0;
+}
+
+// The first slot whose invitation has that kind and guid, or 0. Both must match, so the same guid
+// under another kind isn't found.
+uint32_t GuildInvFind(const GuildCliContext* context, uint32_t kind, const void* guid) {
+    for (uint32_t slot = GuildInvNext(context, 1); slot; slot = GuildInvNext(context, slot + 1)) {
+        const GuildInviteEntry* invite = context->invites[slot];
+        if (invite->kind == kind && !memcmp(invite->guid, guid, GUILD_ID_BYTES)) return slot;
+    }
+    return 0;
+}
+
 // Adds up the counters by kind, because Count() also covers slot 0 and freed slots. With slots 1
 // to 4 handed out and slot 2 freed, Count() is 5 but the sum is 3.
 unsigned GuildInvLive(const GuildCliContext* context) {
     unsigned live = 0;
     for (uint32_t count : context->inviteKindCount) live += count;
     return live;
+}
+
+// Gives a filled entry its slot and counts it under its kind; the context owns it from then on.
+// GuildCliRemoveInvite is the reverse.
+void GuildInvStore(GuildCliContext* context, GuildInviteEntry* invite) {
+    // The slot freed last is taken first: after slots 2 and 4 are freed in that order, the next
+    // adds take 4, then 2, and only then does the array grow.
+    if (const uint32_t* reuse = context->inviteFree.Top()) {
+        invite->slot = *reuse;
+        context->inviteFree.Trim(context->inviteFree.Count() - 1);
+        context->invites[invite->slot] = invite;
+    } else {
+        invite->slot = context->invites.Add(invite);
+    }
+    ++context->inviteKindCount[invite->kind];
+}
+
+// Tells the windows that the slot no longer holds its invitation; post it after the removal.
+void GuildInvPostRemoved(uint32_t slot) {
+    const GuildUiWord record = {slot};
+    GuildCliBroadcast(UI_MSG_GUILD_INVITE_REMOVED, &record);
 }
 
 } // namespace
@@ -45,21 +85,20 @@
 void GuildCliRemoveInvitesOfKind(GuildCliContext* context, uint32_t kind, bool post) {
     // Removing during the walk works because a removal only clears a cell; it moves no other entry
     // and leaves Count() alone.
-    for (uint32_t slot = 1; slot < context->invites.Count(); ++slot) {
-        const GuildInviteEntry* invite = context->invites[slot];
-        if (!invite || invite->kind != kind) continue;
+    for (uint32_t slot = GuildInvNext(context, 1); slot; slot = GuildInvNext(context, slot + 1)) {
+        if (context->invites[slot]->kind != kind) continue;
         GuildCliRemoveInvite(context, slot);
-        if (post) {
-            const GuildUiWord record = {slot};
-            GuildCliBroadcast(UI_MSG_GUILD_INVITE_REMOVED, &record);
-        }
+        if (post) GuildInvPostRemoved(slot);
     }
 }
 
 // Posts nothing for the entries it frees, so the caller has to tell the windows, as
 // GuildRecvMembershipEnded does with UI_MSG_GUILD_RESET.
 void GuildCliEmptyInvites(GuildCliContext* context) {
-    for (uint32_t slot = 1; slot < context->invites.Count(); ++slot) delete context->invites[slot];
+    // The cells keep their dead pointers until SetCount below; the walk only looks further on.
+    for (uint32_t slot = GuildInvNext(context, 1); slot; slot = GuildInvNext(context, slot + 1)) {
+        delete context->invites[slot];
+    }
     // One cell stays for slot 0, so the next add gets slot 1. The free list must be cleared with
     // it, or a slot left there would point past the shortened array.
     context->invites.SetCount(1);
@@ -93,16 +132,7 @@
     invite->valueA = m->valueA;
     invite->kind = m->kind;
     memcpy(invite->guid, m->guid, GUILD_ID_BYTES);
-    // The slot freed last is taken first: after slots 2 and 4 are freed in that order, the next
-    // adds take 4, then 2, and only then does the array grow.
-    if (const uint32_t* reuse = context->inviteFree.Top()) {
-        invite->slot = *reuse;
-        context->inviteFree.Trim(context->inviteFree.Count() - 1);
-        context->invites[invite->slot] = invite;
-    } else {
-        invite->slot = context->invites.Add(invite);
-    }
-    ++context->inviteKindCount[invite->kind];
+    GuildInvStore(context, invite);
     // The record carries a pointer to the entry, which the context keeps owning; it is good until
     // the invitation is removed.
     const GuildUiInvite record = {invite};
@@ -114,16 +144,11 @@
     const GuildMsgInviteRemove* m = (const GuildMsgInviteRemove*)msg;
     GuildCliContext* context = GuildCliGetContext();
     if (!context) return 1;
-    for (uint32_t slot = 1; slot < context->invites.Count(); ++slot) {
-        const GuildInviteEntry* invite = context->invites[slot];
-        // Kind and guid must both match, so the same guid under another kind stays. Without a
-        // match nothing is removed or posted.
-        if (!invite || invite->kind != m->kind || memcmp(invite->guid, m->guid, GUILD_ID_BYTES)) continue;
-        GuildCliRemoveInvite(context, slot);
-        const GuildUiWord record = {slot};
-        GuildCliBroadcast(UI_MSG_GUILD_INVITE_REMOVED, &record);
-        break;
-    }
+    const uint32_t slot = GuildInvFind(context, m->kind, m->guid);
+    // Without a match nothing is removed or posted.
+    if (!slot) return 1;
+    GuildCliRemoveInvite(context, slot);
+    GuildInvPostRemoved(slot);
     return 1;
 }
 
@@ -150,12 +175,8 @@
 const GuildInviteEntry* GuildCliNextInvite(uint32_t* cursor) {
     GuildCliContext* context = GuildCliGetContext();
     if (!context) return nullptr;
-    for (uint32_t slot = *cursor ? *cursor : 1; slot < context->invites.Count(); ++slot) {
-        if (const GuildInviteEntry* invite = context->invites[slot]) {
-            *cursor = slot + 1;
-            return invite;
-        }
-    }
-    *cursor = context->invites.Count();
-    return nullptr;
+    const uint32_t slot = GuildInvNext(context, *cursor);
+    *cursor = slot ? slot + 1 : context->invites.Count();
+    // At the end the slot is 0, which gives null.
+    return GuildInvAt(context, slot);
 }
